The cross-thread key test is meant to run frame updates as fast as it can while another thread presses and releases a key. At present, the update loop reads the steady clock before every update, and `spinUntil` reads the clock and yields after every poll that fails. That overhead sits between the operations that should collide, so the test spends time on bookkeeping and races less tightly than it could. Make both loops spend far less on time keeping, keep their limits and existing checks, and pin down how `spinUntil` answers and gives up.

The hot path here is the pair of loops behind `KeysFromAnotherThreadAreNeverLost`. One is `spinUntil`, which polls a condition without sleeping. The other is the loop that calls `K::updateKeyStates()` and then asks `K::isKeyPressed(5)` and `K::isKeyReleased(5)`. With `kRounds` at 10000, both run a great many times, so whatever they do on each pass besides the key work is repeated just as often.

In `spinUntil`, each poll that finds the condition false calls `msSince(start)`, which reads the steady clock, and then calls `std::this_thread::yield()`. The yield is probably the dearer of the two, because it normally enters the scheduler. The awaited event is usually only a frame update away, so a thread that yields after one failed poll may notice the event later than it could. In the update loop, the condition `!done && msSince(start) < 120000` reads the clock before every single update, although a limit of two minutes does not need that precision.

This matters for more than run time. The test exists to make handlers on one thread collide with updates on the other. From what I know of the program, the handlers and the per-frame update take the same heap lock, so the interesting interleavings come from both sides reaching that lock close together. Time spent on the clock or in the scheduler is time in which no collision can happen.

I poll in bursts. `spinUntil` tries the condition up to 64 times, and only after a whole burst has failed does it read the clock and yield. The update loop likewise runs up to 64 updates per clock reading. Both use one constant, `kPollsPerClockRead`, because the trade-off is the same on both sides: the number must be large enough to make the clock cheap and small enough that the limit is still checked often.

The obvious alternative is to keep a yield after each poll and only thin out the clock readings. That leaves the probably larger cost in place. It also makes the limit looser, since 64 yields on a busy machine can take a long time before the next reading. With the burst, there is still one clock reading for each yield, so the limit can be overrun by no more than one burst and one yield. Dropping the yield altogether would be worse: on a machine with a single free core, the polling thread could use up its whole time slice while the updating thread waits to run.

Take a condition that becomes true on its third poll. Today `spinUntil` reads the clock at the start, then reads it and yields after each of the two failed polls, which makes three readings and two yields. With bursts it makes one reading and no yield. If the condition becomes true on poll 65, today's loop makes 65 readings and 64 yields, while the burst version makes two readings and one yield. For the update loop, 1000 passes cost 1000 readings in the loop condition today and 16 with bursts of 64.

The exit conditions need care. The inner update loop must test `done` before every update as well, otherwise it would go on for up to 63 pointless updates after the other thread has finished. With that test in place, the loop stops as promptly as it does now. The limit of 120000 milliseconds is only checked between bursts, so it can be exceeded by the length of 64 updates, which is insignificant for a limit that exists to stop a hang.

The answers of `spinUntil` keep their meaning. It polls before it looks at the time, so a condition that already holds gives true even with a limit of 0. It returns false only when `msSince(start) > ms` after a failed poll, and I keep that strict comparison. The two queries on key 5 and the two counters also stay as they are, so the totals that the test compares at its end still come from the same observations.

Because the race test relies on `spinUntil`, I give the helper two small tests of its own. The first pins the number of polls: exactly one for a condition that already holds, and exactly 2, 64, 65 and 192 for conditions that come true on those polls. These values cover the inside of a burst, its last poll, the first poll after a clock reading and the end of a later burst. A burst that skipped or repeated a poll at its boundary would show up there.

The second test uses a condition that stays false and a limit of 20 milliseconds. It expects false, and more than 20 milliseconds on a clock started just before the call, which follows from the strict comparison. It also expects the number of polls to be a positive multiple of the burst length, which ties the sparse clock reading down without asserting any speed. I avoid an upper bound on the elapsed time, because a loaded machine could break it without any fault in the code.

@@ -17,6 +17,11 @@
 namespace {
 
 using K = cGameKeys;
+
+// Passes of a busy loop between two readings of the clock. A reading for
+// every pass would take time from the work that the loop is there for; a
+// burst of this many passes is still short beside any limit used here.
+constexpr int kPollsPerClockRead = 64;
 
 class KeysTest : public LibraryTest {
  public:
@@ -309,21 +314,27 @@
   EXPECT_TRUE(K::isKeyPressed(15));
 }
 
-// Polls cond without sleeping for at most ms; whether it became true.
+// Polls cond without sleeping for at most ms; whether it became true. The
+// polls come in bursts: only after a whole burst has failed is the clock
+// read and the processor offered to other threads.
 template <class F>
 bool spinUntil(F cond, int ms) {
   auto start = std::chrono::steady_clock::now();
-  while (!cond()) {
+  for (;;) {
+    for (int n = 0; n < kPollsPerClockRead; ++n) {
+      if (cond()) return true;
+    }
     if (msSince(start) > ms) return false;
     std::this_thread::yield();
   }
-  return true;
 }
 
 // Presses and releases from another thread while this one runs frame
 // updates as fast as it can: every press must show up as a pressed frame
 // and every awaited release as a released frame. A press or release that
-// an update overwrote would leave the other thread waiting.
+// an update overwrote would leave the other thread waiting. Both sides
+// read the clock once per burst only, so that the handlers and the updates
+// meet as often as possible.
 TEST_F(KeysTest, KeysFromAnotherThreadAreNeverLost) {
   constexpr int kRounds = 10000;
   std::atomic<int> pressesSeen{0};
@@ -350,9 +361,11 @@
   });
   auto start = std::chrono::steady_clock::now();
   while (!done && msSince(start) < 120000) {
-    K::updateKeyStates();
-    if (K::isKeyPressed(5)) ++pressesSeen;
-    if (K::isKeyReleased(5)) ++releasesSeen;
+    for (int n = 0; n < kPollsPerClockRead && !done; ++n) {
+      K::updateKeyStates();
+      if (K::isKeyPressed(5)) ++pressesSeen;
+      if (K::isKeyReleased(5)) ++releasesSeen;
+    }
   }
   ASSERT_TRUE(done.load());
   EXPECT_FALSE(failed.load());
@@ -360,4 +373,28 @@
   EXPECT_GE(releasesSeen.load(), kRounds / 2);
 }
 
+// The polling helper that the race above relies on.
+TEST(SpinUntilTest, StopsAtTheFirstPollThatHolds) {
+  // A condition that already holds needs one poll, whatever the limit.
+  int polls = 0;
+  EXPECT_TRUE(spinUntil([&] { return ++polls > 0; }, 0));
+  EXPECT_EQ(polls, 1);
+
+  // Inside a burst, at its last poll, just after it and at a later end.
+  for (int last : {2, kPollsPerClockRead, kPollsPerClockRead + 1, 3 * kPollsPerClockRead}) {
+    polls = 0;
+    EXPECT_TRUE(spinUntil([&] { return ++polls == last; }, 5000)) << "poll " << last;
+    EXPECT_EQ(polls, last);
+  }
+}
+
+TEST(SpinUntilTest, GivesUpAfterItsLimitAndWholeBursts) {
+  int polls = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(spinUntil([&] { return ++polls < 0; }, 20));
+  EXPECT_GT(msSince(start), 20);
+  EXPECT_GE(polls, kPollsPerClockRead);
+  EXPECT_EQ(polls % kPollsPerClockRead, 0);
+}
+
 }  // namespace
